Several tests of XOsWait cannot fail for the reason they exist. They set nReady to 0 before the wait and then expect 0 after it, so a wait that leaves nReady untouched would still pass. Some waits that run out have only their return value checked.

The tests for idle, hung and woken waits should notice results left over from an earlier wait, in nReady and in the woken flag. Also wanted is coverage of one wait entry reused from connect to reading, and of data ending a wait that also watches an unsignalled wake. A worker reusing its entries would otherwise act on old readiness.

The header describes nReady in XOsWaitSocket as an output: on return it holds those events of nEvents that hold. The woken flag passed as pbWoken is an output too. An output test is only worth something if the variable holds a different value before the call than the one expected after it. Several of these tests break that rule.

The clearest case is the wait on two idle connections. Both entries of Waits start with nReady 0, XOsWait is expected to return 0, and then Waits[0].nReady | Waits[1].nReady is expected to be 0. Suppose XOsWait returned 0 when the time ran out and never touched the entries. The expression would be 0 | 0, the check would pass, and the fault would stay hidden. The hung connect loop has the same shape: a fresh Wait with nReady 0, followed by an expectation of 0.

The wake test has it as well. Its entry starts at 0, and after the signalled wait nReady is expected to be 0, which is also what an untouched entry would show. The next two waits there, the one commented as "the signal was taken" and the one without sockets, compare only the return value. The first of them starts with bWoken at 1 from the wait before, so it is a natural place to see whether the flag is reset, yet nothing looks at it. The drained wait in the readable test also compares only the return value.

This matters because real callers reuse their entries. The header describes a worker that watches connects under way for XOS_WAIT_WRITABLE and sockets it reads from for XOS_WAIT_READABLE, pass after pass. If a wait left old bits behind, such a worker would probably try to receive from a quiet socket, or take a wait that ran out for a wake. I have no sign that XOsWait does this today. The defect is in the tests, which would not tell us if it started to.

The cure is to start from a value that a correct wait has to overwrite. I add a constant kStaleReady that combines XOS_WAIT_READABLE and XOS_WAIT_WRITABLE, which is 1 | 2, so 3. Setting both bits is better than setting one. For an entry that watches only readability, a leftover writable bit is as wrong as a leftover readable one, and no correct result for such an entry equals 3. A named constant also tells the reader that the value is deliberate.

With that start value, the idle case behaves differently under the same imagined fault. Both entries go in as 3, the wait returns 0, and both are still 3 when they are compared with 0, so the test fails at the right place. I also split the combined expression into one check per entry, because the OR of two values does not say which socket was wrong. With a correct XOsWait both entries come back as 0 and the test passes as before.

When data arrives on one of the two connections, both entries get the stale value again before the wait. The existing expectation that Waits[0].nReady is 0 then proves that the idle entry is cleared even though another socket ended the wait. This is a path of its own: an implementation could write only the entries that are ready and skip the others. After the peer's close I set Waits[0] to the stale value as well and expect 0, because the idle connection has seen no close.

I considered a small helper that fills the entries, waits and checks everything. It would shorten the tests, but a failure would be reported at the helper's line instead of the case's, and it would push every call into one argument form. The present calls vary on purpose between a null and a real pbWoken, and between null and real wakes. Writing the values out in each test keeps the idle wait with a null pbWoken, while the drained wait now passes bWoken so that its reset is covered without a wake too.

The sequence that the worker really goes through deserves a test of its own. A single entry first watches the connecting client for XOS_WAIT_WRITABLE and must come back with exactly that bit. Then nEvents changes to XOS_WAIT_READABLE while nReady is deliberately left alone. Nothing has been sent, so the wait must run out and nReady must go from 2 to 0, although the socket is surely still writable. After one byte from the server's end, the same entry must show 1. Here the old value comes from a real wait and not from a constant.

In the wake test one outcome is missing altogether: a wait that watches a wake but is ended by the socket. I have the server send one byte without signalling, start with bWoken at 1 and nReady at 3, and expect a return of 1, bWoken 0 and nReady XOS_WAIT_READABLE. That follows from the header, where the flag says whether the wake ended the wait. I use EXPECT_EQ for the send and not a fatal check, so that a failure there does not skip the rest of the test and leave hWake undestroyed. The byte can stay unread, since the last wait in that test passes no sockets.

There are cases I leave out on purpose. The header does not say what nReady or the flag hold when XOsWait returns -1, so I pin nothing there. I also do not test a wake and data arriving together, because which of them gets reported may depend on the backend, and that would have to be checked on each system first.

The timing barely changes. The added waits that must run out last 20 ms, like their neighbours, and the ones that must end early keep the generous limit of 5000 ms, so a slow machine does not turn them into false failures. Every check that exists today remains, in the same form or as a stricter one, and nothing outside the tests is affected.

@@ -28,6 +28,10 @@
 // socket calls (TestSocket.h), not through the layer under test.
 typedef intptr_t XTestSocket;
 const XTestSocket kNoSocket = TEST_INVALID_SOCKET;
+
+// What nReady holds before a wait, as in an entry that is used again: every
+// event, so that a wait which does not set its result is noticed.
+const int kStaleReady = XOS_WAIT_READABLE | XOS_WAIT_WRITABLE;
 
 // Whether a child process would inherit the socket.
 bool IsInherited(XOS_SOCKET nSocket)
@@ -288,6 +292,33 @@
     XOsSocketClose(nRefused);
 }
 
+// One entry serves a socket from its connect to its reading, with other
+// events each time: what an earlier wait told must not stay in it.
+TEST_F(OsSocketTest, ReusedWaitEntryTellsOnlyTheLastWait)
+{
+    ASSERT_NE(m_Listener.m_nPort, 0);
+    m_nClient = XOsSocketCreateTcp();
+    ASSERT_NE(m_nClient, XOS_INVALID_SOCKET);
+    ASSERT_EQ(XOsSocketSetNonBlocking(m_nClient), 1);
+    ASSERT_EQ(XOsSocketConnectStart(m_nClient, kLoopback, m_Listener.m_nPort), 1);
+
+    XOsWaitSocket Wait = {m_nClient, XOS_WAIT_WRITABLE, kStaleReady};
+    ASSERT_EQ(XOsWait(nullptr, &Wait, 1, 5000, nullptr), 1);
+    EXPECT_EQ(Wait.nReady, XOS_WAIT_WRITABLE);
+    ASSERT_EQ(XOsSocketPollConnected(m_nClient), 1);
+    m_nServer = m_Listener.Accept();
+    ASSERT_NE(m_nServer, kNoSocket);
+
+    // Now watched for reading only; nReady is left as the wait set it.
+    Wait.nEvents = XOS_WAIT_READABLE;
+    EXPECT_EQ(XOsWait(nullptr, &Wait, 1, 20, nullptr), 0);
+    EXPECT_EQ(Wait.nReady, 0) << "writable is no longer asked for";
+
+    ASSERT_EQ(TestSocketSend(m_nServer, "x", 1), 1);
+    EXPECT_EQ(XOsWait(nullptr, &Wait, 1, 5000, nullptr), 1);
+    EXPECT_EQ(Wait.nReady, XOS_WAIT_READABLE);
+}
+
 TEST(OsHungConnectTest, AConnectThatNeverCompletesStaysUnderWayAndClosesAtOnce)
 {
     XHungPeer Peer;
@@ -299,7 +330,7 @@
     // deadline does, by closing it.
     for (int i = 0; i < 3; ++i)
     {
-        XOsWaitSocket Wait = {nSocket, XOS_WAIT_WRITABLE | XOS_WAIT_READABLE, 0};
+        XOsWaitSocket Wait = {nSocket, XOS_WAIT_WRITABLE | XOS_WAIT_READABLE, kStaleReady};
         EXPECT_EQ(XOsWait(nullptr, &Wait, 1, 100, nullptr), 0);
         EXPECT_EQ(Wait.nReady, 0);
         EXPECT_EQ(XOsSocketPollConnected(nSocket), 0);
@@ -349,12 +380,15 @@
     ASSERT_EQ(XOsSocketConnectStart(nIdle, kLoopback, Other.m_nPort), 1);
     ASSERT_EQ(XOsSocketWaitConnected(nIdle, 5), 1);
 
-    XOsWaitSocket Waits[2] = {{nIdle, XOS_WAIT_READABLE, 0}, {m_nClient, XOS_WAIT_READABLE, 0}};
+    XOsWaitSocket Waits[2] = {{nIdle, XOS_WAIT_READABLE, kStaleReady}, {m_nClient, XOS_WAIT_READABLE, kStaleReady}};
     EXPECT_EQ(XOsWait(nullptr, Waits, 2, 20, nullptr), 0);
-    EXPECT_EQ(Waits[0].nReady | Waits[1].nReady, 0);
+    EXPECT_EQ(Waits[0].nReady, 0);
+    EXPECT_EQ(Waits[1].nReady, 0);
 
     // Data on one of them: only that one is ready.
     ASSERT_EQ(send(m_nServer, "x", 1, 0), 1);
+    Waits[0].nReady = kStaleReady;
+    Waits[1].nReady = kStaleReady;
     int bWoken = 1;
     EXPECT_EQ(XOsWait(nullptr, Waits, 2, 5000, &bWoken), 1);
     EXPECT_EQ(bWoken, 0);
@@ -368,10 +402,18 @@
     EXPECT_EQ(XOsSocketRecv(m_nClient, &byData, 1), 1);
 
     // Drained: quiet again. Then the peer's close reads as ready.
-    EXPECT_EQ(XOsWait(nullptr, Waits, 2, 20, nullptr), 0);
+    Waits[0].nReady = kStaleReady;
+    Waits[1].nReady = kStaleReady;
+    bWoken = 1;
+    EXPECT_EQ(XOsWait(nullptr, Waits, 2, 20, &bWoken), 0);
+    EXPECT_EQ(bWoken, 0);
+    EXPECT_EQ(Waits[0].nReady, 0);
+    EXPECT_EQ(Waits[1].nReady, 0);
     TestSocketClose(m_nServer);
     m_nServer = kNoSocket;
+    Waits[0].nReady = kStaleReady;
     EXPECT_EQ(XOsWait(nullptr, Waits, 2, 5000, nullptr), 1);
+    EXPECT_EQ(Waits[0].nReady, 0) << "the idle connection is still open";
     EXPECT_EQ(Waits[1].nReady, XOS_WAIT_READABLE);
     EXPECT_EQ(XOsSocketRecv(m_nClient, &byData, 1), 0);
     XOsSocketClose(nIdle);
@@ -382,21 +424,36 @@
     Connect();
     XOS_WAKE hWake = XOsWakeCreate();
     ASSERT_NE(hWake, nullptr);
-    XOsWaitSocket Wait = {m_nClient, XOS_WAIT_READABLE, 0};
+    XOsWaitSocket Wait = {m_nClient, XOS_WAIT_READABLE, kStaleReady};
 
     int bWoken = 1;
     EXPECT_EQ(XOsWait(hWake, &Wait, 1, 20, &bWoken), 0) << "not signalled";
     EXPECT_EQ(bWoken, 0);
+    EXPECT_EQ(Wait.nReady, 0);
 
     // Signals before the wait are kept, several count once.
     XOsWakeSignal(hWake);
     XOsWakeSignal(hWake);
     XOsWakeSignal(hWake);
+    Wait.nReady = kStaleReady;
     EXPECT_EQ(XOsWait(hWake, &Wait, 1, 5000, &bWoken), 1);
     EXPECT_EQ(bWoken, 1);
     EXPECT_EQ(Wait.nReady, 0);
+    Wait.nReady = kStaleReady;
     EXPECT_EQ(XOsWait(hWake, &Wait, 1, 20, &bWoken), 0) << "the signal was taken";
+    EXPECT_EQ(bWoken, 0);
+    EXPECT_EQ(Wait.nReady, 0);
+    bWoken = 1;
     EXPECT_EQ(XOsWait(hWake, nullptr, 0, 20, &bWoken), 0);
+    EXPECT_EQ(bWoken, 0);
+
+    // Data ends the wait too, and is not taken for the wake.
+    EXPECT_EQ(TestSocketSend(m_nServer, "x", 1), 1);
+    Wait.nReady = kStaleReady;
+    bWoken = 1;
+    EXPECT_EQ(XOsWait(hWake, &Wait, 1, 5000, &bWoken), 1);
+    EXPECT_EQ(bWoken, 0);
+    EXPECT_EQ(Wait.nReady, XOS_WAIT_READABLE);
 
     XOsWakeSignal(hWake);
     EXPECT_EQ(XOsWait(hWake, nullptr, 0, 5000, &bWoken), 1);
